The default scripts time a drag with 8 stacked parts in a 400 x 400 view (300 moves) and with 32 spread parts in a 1920 x 1080 view (200 moves). Part count, view size, layout and move count all change together, so the two timings cannot show which one makes a move slow.

Add a `--sweep` mode, named in the usage line, that writes pose and base pairs in two series. One varies only the number of parts, the other only the view size, and the drag length is equal throughout. The default and `--stress` files must stay as they are.

The default mode of this program writes two measurements. The first builds `scene(8, 400, 400, false)` and drags at (200, 200) for 300 moves, and the second builds `scene(32, 1920, 1080, true)` and drags at (1800, 945) for 200 moves. Each has a base script with a drag of 0 moves, so subtracting the base time from the pose time leaves the time of the moves. That is sound for each pair taken alone.

The trouble starts when the two pairs are compared. Between them the number of parts goes from 8 to 32, the view from 400 x 400 to 1920 x 1080, the layout from stacked to spread, and the drag from 300 to 200 moves. Dividing by the move count removes the last difference, but the other three stay mixed. If a move costs more in the second scene, nothing says whether the parts or the pixels are responsible.

What is needed is two series with one variable each. For the parts series I keep the 1920 x 1080 view and the spread layout, and write scenes of 1, 2, 4, 8, 16 and 32 parts. For the view series I keep 8 stacked parts and write views of 400 x 400, 960 x 540 and 1920 x 1080. Both use 200 moves, so the differences can be compared directly within a series.

The dragged part needs some care in the first series. The existing 32-part script drags at (1800, 945), which is where part 31 lands, and in a scene of 8 parts that position holds no part. Part 0 exists in every scene of the series, so I drag that one. Its position is 120 + 240 * 0 = 120 across and 135 + 270 * 0 = 135 down, and the pointer follows the same path in all six scripts.

That position comes from an expression inside the loop of `scene`, while the default mode repeats its result for part 31 as the literals 1800 and 945. I don't want a third copy of this knowledge, so the grid arithmetic moves into a small `cellCentre` function that returns a `Point`. For k = 31 it gives 120 + 240 * 7 = 1800 and 135 + 270 * 3 = 945, exactly the literals in use now. The loop unpacks the result into the same `x` and `y`, so the script text it prints is unchanged. Structured bindings need C++17, which the support header already requires with its nested namespace definition.

I considered scaling the grid to the view, so that the view series could use spread parts as well. The cells are 240 x 270 and the discs are 200 x 200, so a smaller view would make the pictures overlap. The loop also relies on the press near the centre hitting the highest-numbered picture still there, and a neighbour placed too close could probably take that press instead. Stacked parts need no repositioning, so they suit any of the three view sizes, and the fixed grid stays tied to 1920 x 1080.

Another option is a general mode that takes parts, width, height and moves on the command line. It would need number parsing and range checks, since only 32 disc pictures exist and the grid fits one view size. It would also leave the choice of comparable scenes to whoever runs it, which is the very mistake the default pair invites. A fixed sweep gives the same files each time and follows the form that `--stress` already has.

The sweep needs the same discs as the default mode, and it writes nine pairs where the default writes two. I therefore move the disc loop into `writeDiscs` and the base and pose writes into `writePair`, and let the default mode call both. The radii, the colours and the order of writing (discs, then base before pose, 8 parts before 32) stay the same. File names come from "base" or "pose" plus a name, so "8" still gives `base8.txt` and `pose8.txt`.

The new names carry an underscore, as in `pose_parts8.txt` and `pose_view400x400.txt`, so they cannot overwrite the default scripts in a shared folder. This matters because the contents differ even where the scenes look alike. `pose_parts32.txt` builds the same scene as `pose32.txt` but drags part 0 instead of part 31, and `pose_view400x400.txt` has 200 moves where `pose8.txt` has 300.

Argument handling now has two modes to tell apart, so I replace the `stress` flag with a `mode` string that is only filled when `argc` is 3. Today `posing-scripts --sweep out` has `argc` 3 and `stress` false, so it prints the usage line and returns 2. With the change, `mode` is "--sweep", the check passes, and `out/` receives the 32 discs and 18 scripts. No argument, four or more values of `argc`, or an unknown first word of two arguments still end in the usage line and status 2, and a lone folder still selects the default mode.

One generated scene is worth following by hand. For two parts the centre is (960, 540), so part 1 is pressed at (930, 540) and released at (330, 135), which puts its middle at (360, 135). Part 0 is then pressed at (930, 540) and released at (90, 135), which puts its middle at (120, 135). The trackball drag starts at that last position, so it lands on part 0 as intended.

A check should pin two things. The default mode and `--stress` should give byte-identical files before and after, which guards the move to `cellCentre`, `writeDiscs` and `writePair`. The sweep should give exactly nine pairs in which each base script equals its pose script without the 200 trackball moves. The sweep expects `obj/` to exist under the folder, as the default mode does, because `writeDiscs` saves to the same paths. The existing bench script probably runs only the default pairs, so the sweep files have to be passed to puffel-batch separately, and the comment at the top describes what each pair holds.

@@ -15,6 +15,16 @@
 // obj/large31.bmp (1024 x 1024) and stress1.txt .. stress6.txt, each the one
 // before and a phase more: 32 parts built at polygon size 1 in a 1920 x 1080
 // view; the 3D view; a 100-move trackball drag; saving; loading; exporting.
+//
+//   posing-scripts --sweep FOLDER
+//
+// writes the same discs as the first form and two series of script pairs, each
+// varying one thing, to tell what the parts cost a move from what the view size
+// costs it. Every pose script has 200 moves; its base script has none:
+//   pose_partsN.txt / base_partsN.txt, N = 1, 2, 4, 8, 16, 32: N parts spread
+//     over a 1920 x 1080 view, the drag always on part 0;
+//   pose_viewWxH.txt / base_viewWxH.txt, WxH = 400x400, 960x540, 1920x1080:
+//     8 parts stacked in a W x H view, the drag at its centre.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -28,6 +38,15 @@
 
 using puffel::test::CheckerDiscPicture;
 
+// A position in the view.
+struct Point {
+  int x, y;
+};
+
+// Where a spread scene puts the middle of part k: the centre of its cell in the
+// grid of 8 columns and 4 rows that fills a 1920 x 1080 view.
+Point cellCentre(int k) { return {120 + 240 * (k % 8), 135 + 270 * (k / 8)}; }
+
 // Adds the parts (spread over the view in 8 columns and 4 rows when spread is
 // set, each dragged there by its picture) and switches to 3D.
 std::string scene(int parts, int width, int height, bool spread) {
@@ -37,7 +56,7 @@
   const int cx = width / 2, cy = height / 2;
   // The picture on top at the centre is the highest-numbered one still there.
   for (int k = spread ? parts - 1 : -1; k >= 0; --k) {
-    const int x = 120 + 240 * (k % 8), y = 135 + 270 * (k / 8);
+    const auto [x, y] = cellCentre(k);
     script << "press form2 " << cx - 30 << ' ' << cy << " left\n"
            << "move form2 " << x - 30 << ' ' << y << " left\n"
            << "release form2 " << x - 30 << ' ' << y << " none\n";
@@ -64,6 +83,23 @@
   std::ofstream file(path);
   file << text;
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The pictures that scene() adds: obj/disc0.bmp .. obj/disc31.bmp.
+void writeDiscs(const std::string& folder) {
+  for (int k = 0; k < 32; ++k) {
+    puffel::SaveBitmapFile(
+        folder + "obj/disc" + std::to_string(k) + ".bmp",
+        CheckerDiscPicture(200, 80 + k % 4 * 5, 0x3080F0 + k * 0x050301, 0xF04010));
+  }
+}
+
+// Writes pose<name>.txt, the script `build` followed by a drag of `moves` moves
+// on the part under `at`, and base<name>.txt, the same without the moves.
+void writePair(const std::string& folder, const std::string& name, const std::string& build,
+               Point at, int moves) {
+  write(folder + "base" + name + ".txt", build + drag(at.x, at.y, 0));
+  write(folder + "pose" + name + ".txt", build + drag(at.x, at.y, moves));
 }
 
 }  // namespace
@@ -93,29 +129,46 @@
   }
 }
 
+// The sweep's script pairs: one series over the number of parts, one over the
+// view size, everything else in a series being equal.
+void writeSweep(const std::string& folder) {
+  const int moves = 200;
+  writeDiscs(folder);
+  // Part 0 is there in every scene, so the pointer takes the same path in all.
+  for (int parts = 1; parts <= 32; parts *= 2) {
+    writePair(folder, "_parts" + std::to_string(parts), scene(parts, 1920, 1080, true),
+              cellCentre(0), moves);
+  }
+  // Stacked, because the cells of a spread scene fit the largest view only.
+  const struct {
+    int width, height;
+  } views[] = {{400, 400}, {960, 540}, {1920, 1080}};
+  for (const auto& view : views) {
+    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+    writePair(folder, "_view" + size, scene(8, view.width, view.height, false),
+              {view.width / 2, view.height / 2}, moves);
+  }
+}
+
 int main(int argc, char** argv) {
-  const bool stress = argc == 3 && std::string(argv[1]) == "--stress";
-  if (argc != 2 && !stress) {
-    std::cerr << "usage: posing-scripts [--stress] FOLDER\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (argc != 2 && mode != "--stress" && mode != "--sweep") {
+    std::cerr << "usage: posing-scripts [--stress | --sweep] FOLDER\n";
     return 2;
   }
   const std::string folder = std::string(argv[argc - 1]) + "/";
   try {
-    if (stress) {
+    if (mode == "--stress") {
       writeStressCheck(folder);
       return 0;
     }
-    for (int k = 0; k < 32; ++k) {
-      puffel::SaveBitmapFile(
-          folder + "obj/disc" + std::to_string(k) + ".bmp",
-          CheckerDiscPicture(200, 80 + k % 4 * 5, 0x3080F0 + k * 0x050301, 0xF04010));
+    if (mode == "--sweep") {
+      writeSweep(folder);
+      return 0;
     }
-    const std::string stacked = scene(8, 400, 400, false);
-    write(folder + "base8.txt", stacked + drag(200, 200, 0));
-    write(folder + "pose8.txt", stacked + drag(200, 200, 300));
-    const std::string spread = scene(32, 1920, 1080, true);
-    write(folder + "base32.txt", spread + drag(1800, 945, 0));
-    write(folder + "pose32.txt", spread + drag(1800, 945, 200));
+    writeDiscs(folder);
+    writePair(folder, "8", scene(8, 400, 400, false), {200, 200}, 300);
+    writePair(folder, "32", scene(32, 1920, 1080, true), cellCentre(31), 200);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
